When the data set is recorded, a file that cannot be examined or opened is silently left out, and a directory walk that fails ends just as quietly. Likewise, a malformed manifest line makes reading fail without saying where. Report these problems on stderr, with the path or line number and the reason, so that an incomplete or damaged manifest can be explained. Results must stay as they are.

scanDataSet drops information in three spots. When is_regular_file sets the error code, the loop just continues. When relative or hashFile fails, the entry is not pushed and nothing is said. When the iterator itself fails, the loop ends and the partial list is sorted and returned as if it were complete. The caller passes that list straight to writeManifest, so a file missing from it is not recorded, and a later comparison against the manifest has no entry for it. readManifest has a similar gap: it returns false for a bad line without saying which line it was or what was wrong with it.

I want messages on stderr and no change to either function's return value or signature. Returning an error list or throwing would alter what callers handle, while these are explanations for the person running the tool. The per-entry messages have to be printed inside the loop, because increment takes the same error code and clears it when it succeeds. A single check after the loop would miss those failures. For the same reason the present comment, which says the loop stops once any call sets the code, is wrong for a failed is_regular_file or relative, so I correct it. The check after the loop then covers only a failure to open or advance the directory iterator.

Take a file data/models/b.3ds that exists but cannot be opened. Today it is absent from the entries and there is no output. With the change it is still absent, but stderr says it was left out because it cannot be opened. I print it->path() and not entry.path, since entry.path may be empty when relative is the call that failed. hashFile returns only a bool, so its failure gets fixed wording, while a filesystem error uses error.message(). If root/data does not exist, the result is still an empty list, now with a message that the listing stopped.

For readManifest, suppose the third line is "12 abc data/x.wav". The hash does not parse, so the function returns false with two entries held, and it will do exactly that afterwards too, but with the manifest name, the number 3 and a note that a size and a hash were expected. A line "12 345" parses both numbers and leaves the path empty, so it gets the other message. An empty line falls under the first. I count lines from 1, as editors do. A manifest that cannot be opened keeps returning false without a message here. The caller already tests the result and probably reports that case itself, which still has to be checked.

A test should pin down that the entries and return values are unchanged in these cases, that stderr names the left-out path, and that the reported line number is right when good lines come before the bad one. Valid input should produce no output. Using stderr keeps the messages apart from whatever the tool prints on stdout.

@@ -51,18 +51,29 @@
     std::vector<ManifestEntry> entries;
     std::error_code error;
     const std::filesystem::path base(root);
-    // One error code serves the whole walk, so once any call sets it the loop stops.
+    // One error code serves the whole walk, and increment overwrites it. Trouble with one entry is
+    // therefore reported inside the loop; only a failure of the iterator itself ends the walk.
     for (std::filesystem::recursive_directory_iterator it(base / "data", error), end; !error && it != end;
          it.increment(error)) {
-        if (!it->is_regular_file(error))
+        if (!it->is_regular_file(error)) {
+            if (error)
+                std::fprintf(stderr, "manifest: left out %s: %s\n", it->path().string().c_str(),
+                             error.message().c_str());
             continue;
+        }
         ManifestEntry entry;
         // Paths are kept relative to root with forward slashes, the form that stalePaths joins
         // back onto root.
         entry.path = std::filesystem::relative(it->path(), base, error).generic_string();
         if (!error && hashFile(it->path().string(), entry.size, entry.hash))
             entries.push_back(entry);
+        else
+            std::fprintf(stderr, "manifest: left out %s: %s\n", it->path().string().c_str(),
+                         error ? error.message().c_str() : "cannot be opened");
     }
+    if (error)
+        std::fprintf(stderr, "manifest: listing of %s stopped: %s\n", (base / "data").string().c_str(),
+                     error.message().c_str());
     std::sort(entries.begin(), entries.end(),
               [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
     return entries;
@@ -83,18 +94,24 @@
         return false;
     entries.clear();
     std::string line;
+    size_t number = 0; // of the current line, counted from 1
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         ManifestEntry entry;
-        if (!(fields >> entry.size >> entry.hash))
+        if (!(fields >> entry.size >> entry.hash)) {
+            std::fprintf(stderr, "%s:%zu: expected a size and a hash\n", file.c_str(), number);
             return false;
+        }
         // Skips the one space after the hash; getline then takes the rest of the line as the path.
         fields.get();
         std::getline(fields, entry.path);
         // Any malformed line fails the whole read, and entries then holds only the lines before
         // it.
-        if (entry.path.empty())
+        if (entry.path.empty()) {
+            std::fprintf(stderr, "%s:%zu: no path after the hash\n", file.c_str(), number);
             return false;
+        }
         entries.push_back(entry);
     }
     return true;
